Let `export` leave chosen lines out of the cards. Today a card goes out with its photo and notes even if the receiver should not get them, and the output has to be filtered afterwards. Add a repeatable option `--without NAME`, where NAME is a vCard 3.0 line name in any case, for every `--format` and both versions. A label belonging only to lines left out should go too. Names that cannot be line names, and BEGIN, VERSION, END, FN, N and UID, are usage errors, as is combining the option with `--vdir`. Output without the option stays as it is.

The export has options for the version, the form and the folder, but none for the content of a card. `CExportOptions` holds the identifiers and those three settings, so a photo or a private note goes along whenever the contact has one and the form can carry it. Filtering the result afterwards is awkward: a vCard photo is folded over many lines, and the CSV and JSON forms would each need a filter of their own. The export has the card in its hands as parsed lines, so that is the natural place for the choice.

The first obstacle is in `Write`. For the default options, format "vcard" and version "3.0", it calls `WriteAsItIs`, which prints the library's own text and never has a `CVCard` to take lines from. Every other combination goes to `WriteForm`, which fills a `CVCard` through `ReadOutgoingCard`. So the option needs a parsed card for plain 3.0 as well.

I add `m_without.empty()` to the condition in `Write`. Without the option, the condition gives what it gives now, and the default export still takes the library's text. With the option, 3.0 also goes through `WriteForm`. The alternative is to cut lines out of the text in `WriteAsItIs`, but that needs unfolding and parsing a second time, for one form only.

That route has one visible side effect. `ReadOutgoingCard` makes sure that the card has a name, drops e-mail comments that merely repeat that name, and writes a base64 photo as RFC 2426 has it. So `export --without NOTE` can differ from plain `export` in those details too. I accept this, because 4.0, CSV and the JSON forms already start from the same card.

In `WriteForm`, I take the lines out right after the card has been read and before the UID is looked at. Everything behind that point, whichever form it writes, then works on the reduced card. The notes about what a form cannot carry probably get shorter as well, since a line that is already gone should give the CSV or JSON writer nothing to report.

A `CVCardLine` keeps its name in capitals, so I put the given names into capitals once with `UpperText` and compare them directly. The names are those of vCard 3.0, because that is how the parsed card holds them before any conversion. Someone who exports 4.0 and wants no anniversary must therefore say X-ANNIVERSARY, not ANNIVERSARY. The help text says that the name is the one that vCard 3.0 uses.

Some lines must not go. FN and N are mandatory in vCard 3.0, and the UID is how a contact is recognised when its card comes back from outside. BEGIN, VERSION and END are not entries of a `CVCard` at all, so accepting them would silently do nothing. I refuse all six with a `CUsageError`, which ends the tool with status 2 as other senseless command lines do.

A name also has to consist of letters, digits and hyphens. Otherwise `--without "TEL;TYPE=HOME"` would look as if it filtered by type, match no line, and send out the home number anyway. I do not reject a well-formed name that no card happens to have, because extension names are open-ended and a contact without a photo is perfectly ordinary.

Groups need some care. A card can hold item1.TEL:555 and item1.X-ABLABEL:Boat, where the second line only describes the first. If just the TEL line went, the word Boat would stay behind, attached to nothing. `LeaveOut` therefore remembers the groups of the lines that go, strikes out each group that still has a line other than a label, and removes the labels of the rest. X-ABADR, which accompanies an ADR line in the same way, counts as a label too. Group names are compared in lower case.

Take a card with the lines FN:Harbour Office, item1.TEL:555, item1.X-ABLABEL:Boat and NOTE:Closed on Monday. At present `Write` gives all of it to the output, and there is no option to say otherwise. With `--without tel`, the name becomes TEL, the group item1 is remembered, and no other line of item1 is left, so the label goes as well. FN and NOTE remain, together with the UID. If item1 also held an EMAIL line, that line would strike item1 from the remembered groups, and the label would stay.

`LeaveOut` removes the named lines and such labels, and nothing that is merely related in meaning. In particular, vCard 3.0 has a separate LABEL line with the formatted text of a postal address. Leaving out ADR does not remove LABEL, and a user who wants neither gives the option twice. I prefer this to a hidden list of related names, since the option then does what its argument says.

I refuse the option together with `--vdir`. The help text of that option promises to keep a folder as the address book is, and the folder export opens only contacts that have changed since its last run. A first run with whole cards and a second one with `--without PHOTO` would leave photos in the files of all unchanged contacts. A plain usage error is better than a folder that looks reduced and is not. This check and the check of the names both stand before `OpenContacts`, so a wrong command line is refused before the mailbox is touched.

The command line has a trap as well. `export` takes its identifiers as positional arguments, and a CLI11 option that is bound to a vector takes as many values as follow it. In `export --without PHOTO VCARDPAB-5`, the identifier would be swallowed as a second name. It would then pass the check, since it consists of letters, digits and a hyphen, and the whole address book would be exported instead of one contact. `allow_extra_args(false)` limits each use to one name, while repeated uses still add up.

Tests should pin down that the default export is byte for byte the same without the option, and that `--without photo` removes the PHOTO line in 3.0 and 4.0 as well as the photo in the JSON forms. They should cover the label that goes with its TEL line and the label that stays because an EMAIL line shares the group. The refusals need cases for FN, UID, an empty name, "TEL;TYPE=HOME" and the combination with `--vdir`. The most important parsing case is an identifier directly behind the option, which must still select that single contact.

@@ -3,7 +3,8 @@
  * jCard or JSContact, or keeps a vdir folder. Export checks the option combinations and opens the
  * contacts for reading. Without --vdir, ExportEach passes each contact to CExport::Write and then
  * calls Finish once, which closes a JSON array or prints the gathered CSV table. With --vdir, only
- * CExport::ToVCard is used, to render each card handed over by the folder export.
+ * CExport::ToVCard is used, to render each card handed over by the folder export. The lines named
+ * by --without are taken out of each parsed card before it is written; --vdir does not take them.
  */
 #include "commands/Commands.h"
 
@@ -33,25 +34,59 @@
     std::string version = "3.0";
     std::string format = "vcard";
     std::string vdir;
+    std::vector<std::string> without; // as given, in any case
 };
+
+// The names of --without in capitals, as the lines of a card have them. Throws CUsageError for what
+// can be no name, and for a line that each card keeps.
+std::vector<std::string> ReadWithout(const std::vector<std::string>& names)
+{
+    static constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    // The first three frame a card, vCard 3.0 demands FN and N, and a card that comes back is
+    // known by its UID.
+    static constexpr const char* kKept[] = {"BEGIN", "VERSION", "END", "FN", "N", "UID"};
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        std::string line = UpperText(name);
+        if (line.empty() || line.find_first_not_of(kNameCharacters) != std::string::npos) {
+            throw CUsageError("--without wants the name of a vCard line, not \"" + name + "\"");
+        }
+        if (IsIn(kKept, line)) {
+            throw CUsageError("--without cannot leave out " + line + ", which each card keeps");
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether a line only describes another one of its group, as "item1.X-ABLABEL:Boat" does for
+// "item1.TEL:555".
+bool IsLabel(const CVCardLine& line)
+{
+    return line.name == "X-ABLABEL" || line.name == "X-ABADR";
+}
 
 // Writes contacts in one form to standard output. A resource.
 class CExport
 {
 public:
     // JSON forms are written as one array spread over the Write calls.
-    CExport(CSession& session, const CExportOptions& options)
+    // `without` is what ReadWithout gave.
+    CExport(CSession& session, const CExportOptions& options, std::vector<std::string> without)
         : m_session(session),
           m_options(options),
+          m_without(std::move(without)),
           m_isArray(options.format == "jcard" || options.format == "jscontact")
     {}
 
     bool Write(CContact& contact)
     {
         const std::string id = contact.GetId().ToString();
-        // Only vCard 3.0 uses the library's own text. Every other form goes through a parsed card.
-        return m_options.format == "vcard" && m_options.version == "3.0" ? WriteAsItIs(contact, id)
-                                                                         : WriteForm(contact, id);
+        // Only vCard 3.0 with all its lines uses the library's own text. Everything else goes
+        // through a parsed card.
+        const bool isLibraryText =
+            m_options.format == "vcard" && m_options.version == "3.0" && m_without.empty();
+        return isLibraryText ? WriteAsItIs(contact, id) : WriteForm(contact, id);
     }
 
     void Finish()
@@ -101,6 +136,7 @@
         if (!Try([&] { return ReadOutgoingCard(contact, &card); })) {
             return m_session.Report().Failure("export " + id);
         }
+        LeaveOut(&card);
         // A UID the card stores is kept. A derived one is set only when there is none.
         if (StoredUid(card).empty()) {
             SetUid(DerivedUid(m_session.Owner(), id), &card);
@@ -136,9 +172,32 @@
         }
     }
 
+    // Takes the lines of --without out of a card, and the labels that described only such lines.
+    void LeaveOut(CVCard* card) const
+    {
+        const auto isUnwanted = [&](const CVCardLine& line) { return IsIn(m_without, line.name); };
+        std::vector<std::string> groups; // of the lines that go
+        for (const CVCardLine& line : *card) {
+            if (isUnwanted(line) && !line.group.empty()) {
+                groups.push_back(LowerText(line.group));
+            }
+        }
+        std::erase_if(*card, isUnwanted);
+        // A group that still has a line to describe keeps its labels.
+        for (const CVCardLine& line : *card) {
+            if (!IsLabel(line)) {
+                std::erase(groups, LowerText(line.group));
+            }
+        }
+        std::erase_if(*card, [&](const CVCardLine& line) {
+            return IsLabel(line) && IsIn(groups, LowerText(line.group));
+        });
+    }
+
     CSession& m_session;
     // A reference, so the options must outlive the writer, as they do in Export.
     const CExportOptions& m_options;
+    const std::vector<std::string> m_without; // in capitals
     const bool m_isArray;
     CCsvTable m_table;
     std::size_t m_count = 0;
@@ -173,10 +232,16 @@
     if (!options.vdir.empty() && !options.ids.empty()) {
         throw CUsageError("--vdir takes the whole address book, and no ID");
     }
+    // The folder export writes only contacts that have changed, so the files of all others would
+    // keep the lines that are to be left out.
+    if (!options.vdir.empty() && !options.without.empty()) {
+        throw CUsageError("--vdir keeps whole cards, and does not go with --without");
+    }
+    std::vector<std::string> without = ReadWithout(options.without);
     if (!session.OpenContacts(CSession::EAccess::kRead)) {
         return false;
     }
-    CExport writer(session, options);
+    CExport writer(session, options, std::move(without));
     if (options.vdir.empty()) {
         return ExportEach(session, writer, options.ids);
     }
@@ -208,6 +273,12 @@
         ->add_option("--vdir", options->vdir,
                      "Keep a folder as the address book is, one card in a file")
         ->type_name("DIR");
+    // Each --without takes one name, so that an ID behind it stays an ID.
+    command
+        ->add_option("--without", options->without,
+                     "Leave out the lines of that name in vCard 3.0, such as PHOTO; repeatable")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     commands->push_back(
         {command, [options](CSession& session) { return Export(session, *options); }});
 }
